Terminating the program while it is still starting does not end it. If `Application::terminate()` takes effect during the wait for the main window's first paint, or while work left by `onceShown` has a dialog open, the windows close but `run()` never returns. The process stays behind with nothing on the screen. We want a termination carried out during the start to end the program: the rest of the start-up work is skipped and `run()` returns 0. If a window refuses to close, the program should go on starting.

`Application::terminate()` posts a zero timer whose handler calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. The comment there gives the reason for the timer: the handler that asked should finish first. This is right once the message loop runs, because the timer then fires inside `QApplication::exec()` and the quit ends that loop. The trouble is that the timer fires in whichever event loop spins next, and that loop is not always the one started by `exec()`.

There are at least two such loops before `run()` reaches `exec()`. `doPendingWork()` calls `waitForFirstPaint()`, which runs a local `QEventLoop` for up to a second. That loop excludes user input events, but timers still fire in it. After that the pending works run one by one, and a work that opens a modal dialog spins the dialog's own loop. In both cases the posted handler can run before `QApplication::exec()` has been entered.

Qt ignores `QCoreApplication::quit()` when the application's main loop is not running. The handler therefore does half its job: the windows close and the quit is dropped. Nothing remembers it, so `run()` carries on to `return QApplication::exec();` and enters a loop with no window left to close and no request pending. The user sees the program disappear, while the process lives on.

Take a main window with one work registered through `onceShown`, and a `terminate()` called just before `run()`. Under the present lines the main window is shown, the first-paint wait starts, the timer fires, the window closes and the quit is ignored. The wait may then last its full 1000 ms, because a closed window need not paint. After that the work runs for a program that was told to stop, and `exec()` does not return. With no work registered, `doPendingWork()` returns at once, the timer fires in `exec()`, and `run()` returns 0. The result should not depend on whether some work happened to be pending.

The start needs to be something the termination handler can recognise. I introduce a small class, `StartUp`, in the unnamed namespace. `run()` creates one on its stack, and a static pointer makes it reachable while the start is under way. It has to be reachable that way because `terminate()` is static and has no `Application` object to ask. Keeping the state in this source file also leaves the class declaration that the programs include untouched.

The handler becomes `closeProgram()`. It closes the windows as before and then looks for a current `StartUp`. If there is none, the main loop runs or nothing does, and it calls `QCoreApplication::quit()` exactly as today. If there is one, a quit would be lost, so it marks the start as ended instead. The timer in `terminate()` stays, so the handler that asked still finishes first.

A window may refuse to close, for example because it has unsaved changes. In Qt 6 a quit request is itself dropped when a window will not close, so once the loop runs a refusal keeps the program alive. The start should follow the same rule. After `closeAllWindows()` I therefore check whether any top-level widget is still visible, and the start is ended only if none is. Otherwise the remaining works run and `exec()` is entered normally.

Ending the start also has to cut the first-paint wait short. `waitForFirstPaint()` becomes a member of `StartUp` and records its local loop in `wait_` while that loop runs, and `end()` quits the loop if there is one. The existing way out after a second remains for a window that never paints. In the example above, the wait now stops as soon as the window has closed.

`doPendingWork()` then checks `isEnded()` before each work and discards what is left. A work that is already running is not interrupted. If it sits in a dialog, the dialog is closed by `closeAllWindows()`, the work returns by its own path, and the works behind it are not started. I clear the list rather than leave it, so no work survives in the `Application` object after the program has ended.

For the last step I could have let `run()` return 0 directly when the start has ended. I prefer to go through `QApplication::exec()` anyway, with a quit posted just before it. Qt emits `aboutToQuit` and does its end-of-loop cleaning up only on leaving `exec()`, and anything hooked to that signal should work however early the program ends. It also deals with a window that a work manages to show after the termination, since the quit asks that window to close too. `handOver()` does this: it clears the current pointer first, so that a `terminate()` firing later takes the usual route, and then posts the quit if the start has ended.

Another way would be to hold every termination back until `exec()` is entered and only then close the windows. That needs less code, but a dialog opened by a pending work would stay up until the user answered it, and all the other works would run first. For a program that has been told to stop, that is the wrong order, so I close at once and remember the outcome.

One case deliberately keeps its present behaviour. If a work calls `terminate()` and neither it nor a later work spins an event loop, the timer does not fire until `exec()` is running. The later works still run, and the program then closes and quits as it does now. The start is cut short only when the closing has actually been carried out, which also keeps the promise that the asking handler finishes first.

With a dialog the values work out as follows. Two works are registered: the first opens a modal dialog during which `terminate()` is called, and the second creates a window. Today the dialog and the main window close, the second work still creates its window, and `exec()` waits for a quit that has already been dropped. With the change, `closeProgram()` finds no visible window and calls `end()`. The first work returns, the second is discarded, `handOver()` posts the quit, and `run()` returns 0.

The application test already terminates and expects `run()` to return 0, so it is the natural place for new cases. I would pin down a termination asked before `run()` with a work pending, where the work must not run, and one asked from inside a work's dialog, where the following work must not run. A third case should have the main window refuse its first close event, so that the pending work still runs and a later termination ends the program. Because these failures show up as a hang, each case probably wants a guard timer that fails the test instead of blocking it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 namespace platform {
 
@@ -18,14 +19,60 @@
 QString helpFileName;
 QString applicationTitle;
 
-// Runs the message loop, taking no input, until the window has painted itself once, or a second
-// has gone by for a window that is never shown (a start minimised, say).
-void waitForFirstPaint(QWidget* window)
+// The start of the program: from the moment run() shows the main window until the message loop
+// takes over. Qt ignores a request to quit made before QApplication::exec(), yet a termination can
+// be carried out by then, in the wait for the first paint or in the loop of a dialog that a
+// pending work opens. It is remembered here until there is a message loop to end.
+class StartUp {
+public:
+    StartUp() { current_ = this; }
+    ~StartUp() { current_ = nullptr; }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // The start under way; null before run() and once the message loop has taken over.
+    static StartUp* current() { return current_; }
+
+    void waitForFirstPaint(QWidget* window);
+
+    // The program is not to go on: its windows are closed.
+    void end();
+    bool isEnded() const { return ended_; }
+
+    // To be called right before the message loop, which quits at once if the start was ended.
+    void handOver();
+
+private:
+    static inline StartUp* current_ = nullptr;
+    QEventLoop* wait_ = nullptr;
+    bool ended_ = false;
+};
+
+// Runs the message loop, taking no input, until the window has painted itself once, or the start
+// is ended, or a second has gone by for a window that is never shown (a start minimised, say).
+void StartUp::waitForFirstPaint(QWidget* window)
 {
     QEventLoop loop;
+    wait_ = &loop;
     afterFirstPaint(window, &loop, [&loop] { loop.quit(); });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_ = nullptr;
+}
+
+void StartUp::end()
+{
+    ended_ = true;
+    if (wait_)
+        wait_->quit();
+}
+
+void StartUp::handOver()
+{
+    current_ = nullptr;
+    // Through the message loop all the same, so that the program ends the way it always does.
+    if (ended_)
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
 }
 
 // Qt's own texts in Polish, whatever the desktop's language: the programs speak Polish only, and a
@@ -46,6 +93,25 @@
     translator = polish;
 }
 
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+        [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Closes every window and ends the message loop, or the start when the loop does not run yet.
+// A window that refuses to close keeps a starting program going, as it keeps a running one.
+void closeProgram()
+{
+    QApplication::closeAllWindows();
+    StartUp* start = StartUp::current();
+    if (!start)
+        QCoreApplication::quit();
+    else if (!anyWindowOpen())
+        start->end();
+}
+
 } // namespace
 
 Application::Application()
@@ -110,6 +176,7 @@
 
 int Application::run()
 {
+    StartUp start;
     QWidget* main = mainForm();
     if (main) {
         // Closing the main window ends the program even while other windows are open.
@@ -120,6 +187,7 @@
     for (QWidget* form : forms_)
         if (form != main)
             form->setAttribute(Qt::WA_QuitOnClose, false);
+    start.handOver();
     return QApplication::exec();
 }
 
@@ -127,23 +195,24 @@
 {
     if (pendingWork_.empty())
         return;
+    // Only run() calls this, so there is a start under way.
+    StartUp* start = StartUp::current();
     if (QWidget* main = mainForm(); main && main->isVisible())
-        waitForFirstPaint(main);
-    // Each work may ask for more; that is done too.
-    while (!pendingWork_.empty()) {
+        start->waitForFirstPaint(main);
+    // Each work may ask for more; that is done too, unless the start is ended meanwhile.
+    while (!pendingWork_.empty() && !start->isEnded()) {
         const std::function<void()> work = std::move(pendingWork_.front());
         pendingWork_.erase(pendingWork_.begin());
         work();
     }
+    // Anything left was meant for a program that goes on.
+    pendingWork_.clear();
 }
 
 void Application::terminate()
 {
     // Queued, so that the handler that asked finishes first.
-    QTimer::singleShot(0, qApp, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, qApp, [] { closeProgram(); });
 }
 
 } // namespace platform
